The battle result tests say that officers' growth, used items and flags are carried over whether the battle is won or lost, but they check this only for lost battles. If a victory dropped any of them, every test would still pass, and a player would lose progress exactly when winning. Please run the checks on which units count and on used-up items for both outcomes; it is fine if those tests are then listed under different names. Please also check that a won battle brings growth, used items, flags, gold, found items and its entry in the battles won together.

The rule I want to pin down is in the comment at the top of the file: growth, used items and flags are carried over whether the battle is won or lost. The header for `apply_battle_result` agrees, because it lists those three unconditionally and then adds the gold, the found items and the battle's id for a victory. So the rule has an unconditional half and a conditional half, and the tests should exercise the unconditional half under both outcomes.

They do not do that today. `PlayerOfficersCarryTheirGrowth` and `ItemsUsedUp` both start from a plain `BattleResult battle;` and never touch its outcome. The `victory` member of `BattleResult` defaults to false, so both tests describe lost battles without saying so. `DefeatKeepsGrowthItemsAndFlagsOnly` sets `.victory = false` openly. The test for a victory is named after gold, items and the battle, and that is also its subject.

This matters because of the kind of mistake that would slip through. Suppose someone restructures `apply_battle_result` and the merge of the flags ends up in the branch for a defeat, or a victory returns before the units are handled. The defeat test still passes, since its flags and its hero arrive as before. The player, however, wins a battle and finds the hero at his old level. I have no reason to think the program does this now; the gap is in what the tests would notice.

For the two tests that go through the cases of units and items, I want the same body to run twice. The simplest tool is a GoogleTest parameter: a fixture, `ApplyEitherOutcome`, that derives from `ApplyBattleResult` and takes a `bool`, which each test assigns to `battle.victory`. The derived fixture inherits `pack` and `state`, so the bodies need no other change. The name generator turns the two values into `Won` and `Lost`, so a failure says which outcome broke.

A loop over both outcomes inside each test would also work, but it fits badly here. The fixture holds one `state`, and the first pass changes it: after one application the herbs are gone, and the second pass would start from a different inventory. Each test would have to rebuild the campaign at the top of the loop. With a parameter, GoogleTest constructs a new fixture for each value, so both runs start from the same army without any extra code.

Flags, and the combination of everything in one result, need a separate test. The defeat test already has the right shape, with a result in which every part is filled. I move that result into a helper, `full_result`, which takes the outcome as its argument, and I add a victory test next to the defeat test. Both then use the same result apart from `victory`, so any difference in what they expect comes from the outcome and not from different input.

While the result moves, I change its numbers so that herb is both used and found. Today the defeat test holds 2 herbs and uses 1, which leaves 1, and only a lance is found. In the new version the campaign holds 3 herbs, the battle uses 2, and it finds one herb and one lance. After the defeat the inventory must still be exactly one herb, so that expectation stays as it is. If herbs found in a lost battle were counted by mistake, the count would be 2 and the test would fail.

For the victory the same numbers give 3 - 2 + 1 = 2 herbs, plus one lance. I pick them so that the likely mistakes give other counts: ignoring the used items gives 4, ignoring the found ones gives 1, and ignoring both gives 3. The result also does not depend on whether used items are taken before found ones are added, because no step reaches zero or the largest count. The header does not promise an order in so many words, so I do not want a test that quietly fixes one.

The other expectations of the victory test follow the same pattern. The gold goes from 700 to 5700, well below the cap of 100000 that the test pack sets. The flag `over` changes from 1 to -4, `new` appears with 2, and `kept` stays at 1. The list of battles won starts as `b00` and must become `b00`, `b01` in that order, since the header says it is kept in the order first won. The hero's entry must equal what `carried` builds from the unit at level 20.

To see what this adds, take the mistake where flags are merged only after a defeat. Under the present lines, the defeat test gets `over` at -4 and passes, and the three tests that leave the outcome at its default set no flags at all. Under the new lines, the victory test finds `over` still at 1 and `new` missing, and it fails. In the same way, if a victory skipped the units, the `Won` run of the growth test would find the hero unchanged instead of at level 3.

There is one small edge in the parameterised tests: their results have no `battle_id`, so the `Won` run probably records an empty id in `battles_won`. That does no harm, because these tests are about the roster and the inventory, and the victory test covers the list with a real id. Their results also carry no gold and no found items, so the expected rosters and counts are the same for both outcomes, which is the point of running them twice.

Two things change around the tests. The comment at the top says that helpers build only the part a test is about, which is no longer true of `full_result`, so I correct it and mention the two outcomes there. The parameterised tests also appear under names such as `Outcome/ApplyEitherOutcome.ItemsUsedUp/Won`, so a filter that spells out the old name would have to be adapted. Everything I use comes from GoogleTest, which the file already includes, and no program code has to change.

@@ -3,8 +3,10 @@
  * over. Growth of officers, items used up and flags are carried over whether the battle is won or
  * lost; gold, found items and the entry in the list of battles won need a victory. Each test
  * starts with a fresh army of hero, friend and lady, at roster places 0, 1 and 2, applies a
- * hand-made result and compares the campaign's fields. Helpers build results with only the part a
- * test is about.
+ * hand-made result and compares the campaign's fields. The tests about which units count and about
+ * used items run once for a victory and once for a defeat. Most helpers build results with only the
+ * part a test is about; full_result fills every part, for the tests that set a won battle against a
+ * lost one.
  */
 #include "kestrel/campaign/battle_result.hpp"
 
@@ -36,6 +38,20 @@
     // Needs a unit with an officer: the optional is read without a check, so a generic unit must
     // not be passed in.
     return {*u.officer, u.class_, u.level, u.exp, u.str, u.int_, u.lead, u.equip, away};
+}
+
+// A result with every part filled, so that a won and a lost battle differ in the outcome alone. Herb
+// is both used and found, to show that each is counted on its own.
+BattleResult full_result(bool victory) {
+    return {
+        .battle_id = "b01",
+        .units = {unit_of(Side::Player, "hero", 20)},
+        .items_used = {{"herb", 2}},
+        .flags = {{"over", -4}, {"new", 2}},
+        .victory = victory,
+        .gold_found = 5000,
+        .items_found = {"herb", "lance"},
+    };
 }
 
 // For tests about units alone; everything else keeps its default.
@@ -61,12 +77,22 @@
     CampaignState state = with_officers(pack, {"hero", "friend", "lady"});
 };
 
-TEST_F(ApplyBattleResult, PlayerOfficersCarryTheirGrowth) {
+// For what is carried over whatever the outcome. The parameter is the result's `victory`; each run
+// gets a fresh army.
+class ApplyEitherOutcome : public ApplyBattleResult, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcome, ApplyEitherOutcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Won" : "Lost");
+                         });
+
+TEST_P(ApplyEitherOutcome, PlayerOfficersCarryTheirGrowth) {
     // Taken before the copy below, so that the comparison covers the away mark too.
     state.roster[2].away = true;
     const auto away_before = state.roster[2];
     const auto friend_before = state.roster[1];
     BattleResult battle;
+    battle.victory = GetParam();
     battle.units = {
         unit_of(Side::Enemy, "hero", 99),                          // an enemy unit with a roster id
         unit_of(Side::Player, "hero", 3),                          // a lower level still overwrites
@@ -96,9 +122,10 @@
     EXPECT_EQ(state.roster[0].equip, Equipment{});
 }
 
-TEST_F(ApplyBattleResult, ItemsUsedUp) {
+TEST_P(ApplyEitherOutcome, ItemsUsedUp) {
     state.inventory = {{"herb", 3}, {"seal", 3}, {"manual", 3}, {"axe", 1}};
     BattleResult battle;
+    battle.victory = GetParam();
     // Covers four cases: herb is used up exactly, seal would go below zero (3 - 5), manual keeps
     // 2, and orb was never held.
     battle.items_used = {{"herb", 3}, {"seal", 5}, {"manual", 1}, {"orb", 2}};
@@ -109,19 +136,11 @@
 }
 
 TEST_F(ApplyBattleResult, DefeatKeepsGrowthItemsAndFlagsOnly) {
-    state.inventory = {{"herb", 2}};
+    state.inventory = {{"herb", 3}};
     state.flags = {{"kept", 1}, {"over", 1}};
     state.gold = 700;
     state.battles_won = {"b00"};
-    BattleResult battle{
-        .battle_id = "b01",
-        .units = {unit_of(Side::Player, "hero", 20)},
-        .items_used = {{"herb", 1}},
-        .flags = {{"over", -4}, {"new", 2}},
-        .victory = false,
-        .gold_found = 5000,
-        .items_found = {"lance"},
-    };
+    const auto battle = full_result(false);
     state.apply_battle_result(pack, battle);
     EXPECT_EQ(state.roster[0], carried(battle.units[0]));
     EXPECT_EQ(state.inventory, (ItemCounts{{"herb", 1}}));
@@ -131,6 +150,24 @@
     // Neither the 5000 gold nor the lance found in the lost battle reaches the campaign.
     EXPECT_EQ(state.gold, 700);
     EXPECT_EQ(state.battles_won, std::vector<std::string>{"b00"});
+}
+
+// The same campaign and the same battle as in the defeat above, won this time.
+TEST_F(ApplyBattleResult, VictoryCarriesGrowthItemsAndFlagsToo) {
+    state.inventory = {{"herb", 3}};
+    state.flags = {{"kept", 1}, {"over", 1}};
+    state.gold = 700;
+    state.battles_won = {"b00"};
+    const auto battle = full_result(true);
+    state.apply_battle_result(pack, battle);
+    // Growth and flags come out exactly as after the defeat.
+    EXPECT_EQ(state.roster[0], carried(battle.units[0]));
+    EXPECT_EQ(state.flags, (Flags{{"kept", 1}, {"new", 2}, {"over", -4}}));
+    // Herb: 3 held, 2 used, 1 found. Leaving out either step, or both, would give another count.
+    EXPECT_EQ(state.inventory, (ItemCounts{{"herb", 2}, {"lance", 1}}));
+    EXPECT_EQ(state.gold, 5700);
+    // The new battle goes behind the one won before.
+    EXPECT_EQ(state.battles_won, (std::vector<std::string>{"b00", "b01"}));
 }
 
 TEST_F(ApplyBattleResult, VictoryAddsGoldItemsAndTheBattle) {
